The register checks for the INT 29h and INT 16h hooks call them only with registers from sample_regs, so the arithmetic and direction flags are always set at the call. A hook that wrongly sets a flag goes unnoticed. The console check also never sends a carriage return straight onto a drawn cursor. Cover calls with those flags clear for both hooks, and that carriage return too.

Both checks start from sample_regs, which by its declaration sets every flag in flag::kKept. That catches a hook that clears a flag, but a hook that leaves CF or DF set on return looks correct, because the flag was already set at the call. The useful counterpart is a call with the flags that a default Regs carries, 0x0202. In that value the interrupt flag is on, while the arithmetic flags and DF are off. I keep the interrupt flag on because host calls with default registers normally run that way, and this work is about the other flags.

The clearest example is the keyboard case "no key available", with AX 0x0100. Today ZF is 1 at the call, and the BIOS answers "no key" with ZF 1. A hook that dropped this answer and handed back the caller's own flags would still match the plain machine. If the call starts with 0x0202, ZF is 0 on entry, so the same hook would return 0 where the plain machine gives 1, and expect_same_regs would fail. "Key available" already covers the opposite direction, since there ZF has to go from 1 to 0.

The console check has a second gap. It draws the cursor once at row 2, column 2, then sends AX 0x1241 and afterwards 0x000D. The first call types 'A', which is probably written over the drawn cursor, so by the time the carriage return arrives that cell no longer shows 0xFF. The path that puts the covered character back is therefore probably never run under a register comparison. Sending 0x000D as the first call after draw_at closes this gap, and an assertion that the cell holds 0xFF makes sure that the precondition is real. I keep the sequence of 'A' followed by the carriage return, because it checks the return on a cell that has been overwritten.

Each console sequence gets its own Pc, so no run depends on where an earlier one left the cursor. Redrawing on one shared machine would be shorter, but its result would then rest on the state left by the previous calls. With two sequences and two flag states that makes four machines, which is acceptable for a test. For the keyboard I prefer extra rows in the table to an outer loop over the flags. The body already builds a fresh pair of machines for each row, and the name in each row says in a failure message which state was used. The new field defaults to false, so the five existing rows keep their meaning as they stand.

The expected keyboard values still come from the plain machine and not from constants, so the new rows claim only that the hook is transparent. The typematic row with clear flags also goes through the existing delay and rate comparison, since that depends on AX alone. If one of the new cases fails, the likely cause is a hook that changes flags on its way out, which is exactly what these tests should pin down.

@@ -88,25 +88,43 @@
   }
 }
 
+// Flags set at the call show one that the hook clears, clear ones show one
+// that it sets.
 TEST(ConsoleHook, ReturnsEveryRegisterAndFlagAsItCame) {
-  Pc v(Watch::kDrawing);
-  v.install();
-  v.draw_at(2, 2);
-  for (uint16_t ax : {uint16_t(0x1241), uint16_t(0x000D)}) {
-    Regs in = sample_regs(ax);
-    Regs out = v.m().interrupt(0x29, in);
-    expect_same_regs(out, in);
+  const std::vector<uint16_t> sequences[] = {
+      {0x1241, 0x000D},  // carriage return after a typed character
+      {0x000D},          // carriage return straight onto the drawn cursor
+  };
+  for (bool flags_clear : {false, true}) {
+    for (const auto& calls : sequences) {
+      Pc v(Watch::kDrawing);
+      v.install();
+      v.draw_at(2, 2);
+      ASSERT_EQ(v.m().cell_char(2, 2), 0xFF);
+      for (uint16_t ax : calls) {
+        SCOPED_TRACE(testing::Message() << std::hex << "AX " << ax << (flags_clear ? ", flags clear" : ", flags set"));
+        Regs in = sample_regs(ax);
+        if (flags_clear) in.flags = Regs{}.flags;  // the interrupt flag alone
+        Regs out = v.m().interrupt(0x29, in);
+        expect_same_regs(out, in);
+      }
+    }
   }
 }
 
 TEST(KeyboardHook, EveryFunctionGivesWhatTheBiosGives) {
-  struct Case { const char* name; uint16_t ax, bx; bool key; };
+  struct Case { const char* name; uint16_t ax, bx; bool key; bool flags_clear = false; };
   const Case cases[] = {
       {"read key", 0x0000, 0, true},
       {"key available", 0x0100, 0, true},
       {"no key available", 0x0100, 0, false},
       {"shift state", 0x0200, 0, false},
       {"typematic rate", 0x0305, 0x0105, false},  // not the rate VORTEL sets itself
+      {"read key, flags clear", 0x0000, 0, true, true},
+      {"key available, flags clear", 0x0100, 0, true, true},
+      {"no key available, flags clear", 0x0100, 0, false, true},  // the zero flag has to come from the BIOS
+      {"shift state, flags clear", 0x0200, 0, false, true},
+      {"typematic rate, flags clear", 0x0305, 0x0105, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +138,7 @@
     }
     Regs in = sample_regs(c.ax);
     in.bx = c.bx;
+    if (c.flags_clear) in.flags = Regs{}.flags;  // the interrupt flag alone
     Regs want = plain.interrupt(0x16, in), got = v.m().interrupt(0x16, in);
     expect_same_regs(got, want);
     if (c.ax == 0x0305) {
